CMYK JPEGs that carry no Adobe marker decode with the wrong colours. The decoder treats all CMYK data as inverted, the way Adobe stores it, but a file without that marker normally stores the ink amounts directly. Blank paper in such a file comes out black, and any area without black ink turns completely black, so the photo is unusable even though decoding reports success. Please decode these files with their true colours. CMYK files that do carry the Adobe marker must keep giving exactly the pixels they give today.

The conversion loop in `runDecode` multiplies each of the first three stored bytes of a pixel by the fourth and divides by 255. That formula is right when the stored values are 255 minus the ink, because each byte then already measures how much light gets through. The comment above the loop says as much: Adobe writes CMYK inverted. The trouble is that the loop applies this to any picture for which `cmyk` is true, and `cmyk` is computed only from `jpeg_color_space`, which says nothing about whether the values are inverted.

A four-component JPEG without an Adobe marker is read by libjpeg as plain CMYK, where 0 means no ink and 255 means full ink. Take a blank paper pixel stored as 0, 0, 0, 0. The present loop computes 0*0/255 for each channel and gives black, where white is correct. Pure cyan, stored as 255, 0, 0, 0, also gives black, because the stored black value of 0 wipes out every channel. Nothing fails on the way, so the caller receives a successful decode with a ruined picture.

The information needed to tell the two cases apart is already in the decompress struct: libjpeg sets `saw_Adobe_marker` while it reads the header. I derive a `storesInk` flag from it next to `cmyk`, true for a CMYK picture without the marker. Testing for `JCS_YCCK` instead would be wrong, because Adobe files can also be stored as straight CMYK with no YCC transform, and those are inverted too. Guessing from the pixel values is no better, since a dark picture and an inverted light one can look alike.

For the arithmetic I want one formula rather than two loops that could drift apart. Once plain ink values are complemented, they mean the same as Adobe's stored values, and the existing multiplication applies to both. XOR with 255 gives 255 minus the value for a byte, and XOR with 0 leaves it alone, so a single mask chosen once per row covers both cases. I put this into a small helper, `cmykRowToRgb`, because the loop is already nested inside the scanline loop and the rule about the two storage forms deserves its own comment. The helper calls nothing in the library and owns no objects, so it adds no new way to jump out of `runDecode`.

With the new code, plain 0, 0, 0, 0 becomes 255 in every channel, which is white, and plain 255, 0, 0, 0 becomes 0, 255, 255, which is cyan. A mixed pixel shows the black scaling: plain 64, 0, 0, 127 gives 31, 0, 0 today. After complementing, the cyan light is 191 and the black light is 128, so the result is 95, 128, 128.

For a file with the marker the mask is 0, so every product and its truncating division by 255 stay as they are. A stored cyan of 255 with a stored black of 128 still gives 128. The same holds for YCCK input: that colour space is normally recognised through the Adobe marker, so `storesInk` is false there. Pictures that are not CMYK never reach the helper, since the call stays under the `cmyk` condition.

The form entry point that opens a photo only looks at the error and then uses the image, so it should need no change; it simply gets correct colours for these files. The opening comment of the file mentions the CMYK conversion in general terms, and I extend it to state which files are treated as inverted, because that is now a decision the decoder makes.

A test should encode a flat CMYK picture twice with libjpeg, once with `write_Adobe_marker` turned off and once with it on. The version without the marker should decode stored zeros to near white and full cyan to near 0, 255, 255, with a small tolerance because the format is lossy. The version with the marker should pin today's result, with stored 255 in all four components giving near white. A pair with the same stored bytes and only the marker differing would show most directly that the marker alone decides.

@@ -4,7 +4,8 @@
  * runEncode, which set the jump target. The installed callbacks turn fatal errors, most warnings
  * and excess progressive scans into a jump back there, and the job's destructor releases the
  * library state. Decoding checks the leading bytes, reads the header, picks a power-of-two
- * downscale that fits the pixel limit and converts CMYK rows to RGB. Library error codes become
+ * downscale that fits the pixel limit and converts CMYK rows to RGB, taking the values as ink
+ * unless an Adobe marker says that they are inverted. Library error codes become
  * JpegError values through classify. Encoding writes RGB at the given quality into a malloc'd
  * buffer that is copied out.
  */
@@ -201,6 +202,23 @@
     return denom;
 }
 
+// Converts one row of four-byte CMYK pixels to RGB. Adobe writes CMYK inverted: the stored
+// values are 255 - ink, so they already measure the light that gets through. Plain CMYK stores
+// the ink itself (storesInk) and is complemented first, so that one formula serves both.
+void cmykRowToRgb(const std::uint8_t* src, std::uint8_t* dest, std::int64_t width, bool storesInk)
+{
+    // For a byte, XOR with 255 gives 255 - value, and XOR with 0 leaves the value as it is.
+    const int mask = storesInk ? 255 : 0;
+    for (std::int64_t x = 0; x < width; ++x, src += 4, dest += 3) {
+        // Each channel is scaled by the light that black lets through: inverted C 255 with
+        // K 128 gives 255*128/255 = 128, and so does plain C 0 with K 127.
+        const int black = src[3] ^ mask;
+        dest[0] = static_cast<std::uint8_t>((src[0] ^ mask) * black / 255);
+        dest[1] = static_cast<std::uint8_t>((src[1] ^ mask) * black / 255);
+        dest[2] = static_cast<std::uint8_t>((src[2] ^ mask) * black / 255);
+    }
+}
+
 // Every step that can reach the library's error exit runs here; returns false after a
 // jump (the reason is in job.err) or when a limit was hit (job.limitError).
 bool runDecode(DecodeJob& job, const unsigned char* bytes, unsigned long size)
@@ -233,6 +251,9 @@
     job.cinfo.scale_denom = static_cast<unsigned int>(denom);
     const bool cmyk =
         job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
+    // Only files with an Adobe marker hold inverted values. Without one, the library takes four
+    // components as plain CMYK, where 0 is no ink and 255 is full ink.
+    const bool storesInk = cmyk && !job.cinfo.saw_Adobe_marker;
     job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&job.cinfo);
     const std::int64_t outW = job.cinfo.output_width;
@@ -263,15 +284,7 @@
             return false;
         }
         if (cmyk) {
-            // Adobe writes CMYK inverted: the stored values are 255 - ink.
-            const std::uint8_t* src = job.cmykRow.data();
-            for (std::int64_t x = 0; x < outW; ++x, src += 4, dest += 3) {
-                // Each channel is scaled by the stored black value: stored C 255 with K 128 gives
-                // 255*128/255 = 128.
-                dest[0] = static_cast<std::uint8_t>(src[0] * src[3] / 255);
-                dest[1] = static_cast<std::uint8_t>(src[1] * src[3] / 255);
-                dest[2] = static_cast<std::uint8_t>(src[2] * src[3] / 255);
-            }
+            cmykRowToRgb(job.cmykRow.data(), dest, outW, storesInk);
         }
     }
     // Damaged data after the last row can still jump from here.
